The Settings dialog lets the operator set the audio volume with a slider that runs from 0 to 100, but nothing shows the value it stands at. An operator who wants 70, or who wants two playout machines to match, has to judge the handle position by eye. Please show the current volume as a percentage beside the slider. It should be right when the dialog opens, follow the handle while it is dragged, and be greyed out whenever the slider is. The slider's range, its steps and the stored value stay as they are.

The volume control in the MPEG decoders group is a bare horizontal QSlider. It has a range of 0 to 100 and a page step of 10, and it sits in row 3 of decoderLayout, across columns 1 and 2. The comment above setRange says that its value is stored unchanged in audioVolume, so the exact number matters to the program. The operator only sees a handle on a track. Neither the slider nor the "Set audio volume to" box beside it gives that number, although the caption reads as if a figure should follow.

The smallest useful answer is a label to the right of the slider that shows the value with a percent sign. The range already runs from 0 to 100, so the slider value is the percentage and needs no conversion. A spin box would also show the number, but it would be a second input for one setting and would need synchronising in both directions. A tooltip would appear only on hover, which is poor for comparing two machines. A label only displays, so the slider remains the single source of the value.

The label has to be right in two situations: when the dialog opens and after every later change. Connecting to valueChanged covers the later changes, because that signal is emitted for drags, for key and page steps, and also for setValue from code. It is not emitted when setValue passes the value the slider already has. A new slider stands at 0, so loading a stored volume of 0 emits nothing, and a label that relied on the signal alone would stay empty. I therefore give the label its first text from slider->value() when it is created.

Take the default audioVolume of 70. Today the slider moves to 70 and the operator sees a handle somewhat past two thirds of the track. With the label, the text starts as "0%", setValue(70) emits valueChanged, and the text becomes "70%". One page step up then gives "80%". For a stored volume of 0 the slider never moves and the label keeps its initial "0%", which is correct. A stored 150 is clamped by the slider to 100, so the label reads "100%" and agrees with the handle.

The enabled state needs care too. OnVolumeRule enables the slider only when board 1 and the volume box are checked and edit-only mode is off. If the label ignored that rule, a black "70%" next to a greyed slider would suggest that the volume is in force. I compute the condition once and apply it to both widgets. The slider's own condition is unchanged.

OnVolumeRule must be able to reach the label, and the class has no member for it. A new member would change the class declaration for the sake of one display widget. I give the label an object name and look it up with findChild instead, keeping the name in one constant so that the creation and the lookup cannot drift apart. The rule already dereferences volume_, which BuildControls creates in the same function as the label, so the lookup depends on nothing that the rule does not depend on today.

The layout has one trap. Putting the label alone in column 2 would squeeze the slider into the column of the input combos. A nested QHBoxLayout that spans the same two columns, with all the stretch on the slider, leaves it nearly the width it has now. The text also changes width between "5%" and "100%", which would make the slider resize during a drag. A minimum width measured from the text for the slider's maximum prevents that, and right alignment keeps the percent sign in place. The label shows data rather than a fixed text, so it gets no control id, and TranslateDialog leaves widgets without an id alone.

A test should open the dialog with audioVolume at 70 and at 0 and expect "70%" and "0%". It should then call setValue on the slider and check that the text follows. It should also click the volume box and the edit-only box and check that the label's enabled state always equals the slider's. Result should still return the plain slider value in audioVolume.

@@ -84,6 +84,25 @@
     // For example, a stored input of 20 with 16 items shows an empty box, and ReadControls then
     // stores -1 unless the operator picks an input.
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+}
+
+// OnVolumeRule finds the label beside the volume slider by this object name.
+constexpr const char* kVolumeLabelName = "volumeLabel";
+
+QString VolumePercent(int volume) {
+    return QString::number(volume) + QLatin1Char('%');
+}
+
+// The label that shows the slider's value. It shows data, so it carries no control id and the
+// translation leaves it alone.
+QLabel* VolumeLabel(const QSlider* slider, QWidget* parent) {
+    auto* label = new QLabel(VolumePercent(slider->value()), parent);
+    label->setObjectName(QString::fromLatin1(kVolumeLabelName));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for the largest value, so the slider keeps its width while it is dragged.
+    label->setMinimumWidth(
+        label->fontMetrics().horizontalAdvance(VolumePercent(slider->maximum())));
+    return label;
 }
 
 // Forwards the dialog's needs to the main window.
@@ -200,6 +219,7 @@
     // audioVolume.
     volume_->setRange(0, 100);
     volume_->setPageStep(10);
+    auto* volumeLabel = VolumeLabel(volume_, decoders);
     auto* decoderLayout = new QGridLayout(decoders);
     decoderLayout->addWidget(board1Box_, 0, 0);
     decoderLayout->addWidget(input1_, 0, 1);
@@ -209,7 +229,11 @@
     decoderLayout->addWidget(check2_, 1, 2);
     decoderLayout->addWidget(aviBox_, 2, 0, 1, 3);
     decoderLayout->addWidget(volumeBox_, 3, 0);
-    decoderLayout->addWidget(volume_, 3, 1, 1, 2);
+    // The slider and its label share the two columns; the slider takes all the spare width.
+    auto* volumeRow = new QHBoxLayout;
+    volumeRow->addWidget(volume_, 1);
+    volumeRow->addWidget(volumeLabel);
+    decoderLayout->addLayout(volumeRow, 3, 1, 1, 2);
 
     editOnlyBox_ = Box(this, "Only playlists editing", 1223);
     airLogBox_ = Box(this, "Log video air time and duration", 1226);
@@ -274,6 +298,9 @@
     connect(board1Box_, &QCheckBox::clicked, this, [this] { OnBoard1Rule(); });
     connect(board2Box_, &QCheckBox::clicked, this, [this] { OnBoard2Rule(); });
     connect(volumeBox_, &QCheckBox::clicked, this, [this] { OnVolumeRule(); });
+    // Unlike clicked, valueChanged also fires on setValue, so the label follows a loaded value.
+    connect(volume_, &QSlider::valueChanged, volumeLabel,
+            [volumeLabel](int value) { volumeLabel->setText(VolumePercent(value)); });
     connect(editOnlyBox_, &QCheckBox::clicked, this, [this] { OnEditOnlyRule(); });
     connect(check1_, &QPushButton::clicked, this, [this] { OnCheck(0); });
     connect(check2_, &QPushButton::clicked, this, [this] { OnCheck(1); });
@@ -361,8 +388,11 @@
 }
 
 void SettingsDialog::OnVolumeRule() {
-    volume_->setEnabled(board1Box_->isChecked() && volumeBox_->isChecked() &&
-                        !editOnlyBox_->isChecked());
+    const bool on = board1Box_->isChecked() && volumeBox_->isChecked() &&
+                    !editOnlyBox_->isChecked();
+    volume_->setEnabled(on);
+    // The percentage is greyed together with the slider, as it has no effect then either.
+    findChild<QLabel*>(QString::fromLatin1(kVolumeLabelName))->setEnabled(on);
 }
 
 void SettingsDialog::OnEditOnlyRule() {
